The townsman patrol test checks how far left and right he walks and that he turns at least three times, but not where he turns. A townsman who also turned around in the middle of his walk would still pass. The test should check that every turn happens at a bound, starting with the left one and alternating, and a failure should say which turn was wrong.

The child compares `npc->m_facing` with the facing it kept from the previous call and increments `turns` when they differ. Where the townsman stands at that moment does not reach the summary, which holds only `low`, `high` and the count. The parent then checks that `low` is between 396 and 400, that `high` is between 560 and 564 and that `turns` is at least 3. These are three independent facts, and none of them ties a turn to a bound, although the comment in the test describes exactly that walk.

Take a townsman who reaches both bounds but also flips to and fro once at x 480. His summary could read low 399, high 561, turns 6, and each of today's checks accepts it. With the position of each turn in the trace, the flip at 480 is compared with 400 or 560 and misses by 80, so the test fails. A regular walk with turns at about 399, 561 and 399 passes both before and after.

I want the child to write a line with the frame and the rounded x in the same branch that increments `turns`. The parent could instead work the turns out from the `face` values in the per-frame lines, but that would repeat in the parent a comparison the child already makes. Raising the minimum count or setting a maximum would not help much, because a count still says nothing about place. I compare positions with alternating bounds, left first, because the walk starts at 480 facing left. That also avoids any assumption about which sign of `m_facing` means right.

The tolerance needs some care. The existing checks let him go up to 4 past a bound, and I keep that figure. A turn is noticed by comparison with the previous call, though, so he may already have stepped back inside the bound when it is recorded. The position check therefore allows 4 on either side, which means 396 to 404 on the left and 556 to 564 on the right. The range checks on `low` and `high` stay exactly as strict as they are. Since the bounds are now needed in two groups of checks, they deserve names instead of repeated numbers.

The new trace line must not confuse the existing parsing. The summary is found by searching for "low ", which the turn line does not contain, and a search for "turn " does not match "turns " in the summary. The parent should also check that the number of turn lines equals the reported count, so that a missing or renamed line cannot make the position check pass without checking anything. The failure message should give the turn's number and its frame, which leads straight to the matching per-frame line in the trace.

@@ -32,6 +32,9 @@
 constexpr int32_t kUserGroup = 7;
 constexpr int kFrames = 420; // play frames watched: four legs of the patrol
 constexpr int kSaveAt = 150; // the frame kept as a picture
+constexpr int kLeftBound = 400;
+constexpr int kRightBound = 560;
+constexpr int kBoundSlack = 4; // how far from a bound the townsman may be when he turns there
 
 // Runs in the child on the test clock; writes a_dir/trace.txt and the kept frame in a_dir.
 void script_npc_run(const std::filesystem::path& a_dir)
@@ -61,8 +64,10 @@
             << " face " << npc->m_facing << "\n";
         low = std::min(low, npc->m_pos.x);
         high = std::max(high, npc->m_pos.x);
-        if (facing != 0 && npc->m_facing != facing)
+        if (facing != 0 && npc->m_facing != facing) {
             ++turns;
+            out << "turn " << play << " at " << std::lround(npc->m_pos.x) << "\n";
+        }
         facing = npc->m_facing;
         if (play == kSaveAt)
             out << (e2e::save_frame(a_app, dir / "npc_run_patrol.png") ? "saved\n" : "not saved\n");
@@ -96,11 +101,23 @@
     ASSERT_EQ(std::sscanf(text.c_str() + summary, "low %d high %d turns %d", &low, &high, &turns), 3);
     // Starting at 480 facing left, it walks to the left bound (400), turns, walks to the right
     // bound (560) and back: a step beyond each bound before the turn.
-    EXPECT_LE(low, 400);
-    EXPECT_GE(low, 396);
-    EXPECT_GE(high, 560);
-    EXPECT_LE(high, 564);
+    EXPECT_LE(low, kLeftBound);
+    EXPECT_GE(low, kLeftBound - kBoundSlack);
+    EXPECT_GE(high, kRightBound);
+    EXPECT_LE(high, kRightBound + kBoundSlack);
     EXPECT_GE(turns, 3);
+    // Each turn is made at a bound, the left one first and then by turns; when the turn is seen
+    // the townsman may already have taken a step back.
+    int seen = 0;
+    for (size_t at = text.find("turn "); at != std::string::npos; at = text.find("turn ", at + 1)) {
+        int frame = 0;
+        int x = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "turn %d at %d", &frame, &x), 2);
+        const int bound = seen % 2 == 0 ? kLeftBound : kRightBound;
+        ++seen;
+        EXPECT_NEAR(x, bound, kBoundSlack) << "turn number " << seen << ", in frame " << frame;
+    }
+    EXPECT_EQ(seen, turns);
     e2e::expect_golden_png(game.home() / "npc_run_patrol.png", "npc_run_patrol.png");
 }
 
